The brush stroke tests leave one direction thin. The table of tool states and Option lists some states without Option or with it, but not both. The test that drives a real stroke across a mode switch covers going from drawing to erasing. A stroke that begins by erasing, paints while Option is held and goes back to erasing on release has no test on real mask pixels. Please cover that stroke, including that it stays a single undo step, and complete the table for states 0 to 4. The existing checks must all stay.

The rule for a stroke is an exclusive or: it erases in every state but the brush, or with Option held, but not both. The table pins that rule down for single calls to `strokeErases`. It has both Option values for states 1 and 2, but states 0 and 4 appear only with Option up, and state 3 only with Option down. That leaves three of the ten combinations unchecked.

The gap matters because a wrong rule can pass the present rows. Suppose `strokeErases` ignored Option in state 4 and always answered true there. The row `{4, false, true}` would pass, since true is expected, and no row asks about state 4 with Option held. With `{4, true, false}` in the table, the same mistake returns true where false is expected and the test fails. The same reasoning applies to `{0, true, false}`. The row `{3, false, true}` catches the opposite mistake, a state 3 that paints when nothing is held.

The table only covers the decision, though. `draw` has to carry the decision into the mask, changing its erase mode and starting a new edit group inside the same undo step whenever the mode changes. The existing pixel test, as its name says, covers a draw to erase switch. A version of `draw` that reacted to Option only while the brush is active would probably satisfy that test and still break the other direction.

So I want a second stroke test that mirrors the first. It starts in state 2, which the table already lists as erasing without Option and painting with it. The first dab goes on the patch at the right without Option, and the mask must be in erase mode. The second dab goes at the left with Option held, and erase mode must be off. Then Option is released, a third dab lands on the right again, and erase mode must be back on.

In terms of pixels, the mask starts at 0 at (0.25, 0.5) and above 200 at (0.75, 0.5). After the stroke those two must have swapped: above 200 at the left and exactly 0 at the right. If `draw` ignored Option outside the brush, the second dab would erase an already empty spot, the left value would stay 0, and the check for more than 200 would fail. Nothing in the present table would notice that, because it never calls `draw`.

The third dab needs a word, because it lands where the mask is already 0 and so changes no value there. I still want it, since it makes the stroke switch mode twice, and the erase mode check after it shows that releasing Option takes effect in the middle of a stroke. It also means the single undo has to cover three runs rather than two. After one `undo()` the left must read 0 again, the patch must be back above 200, and `canUndo()` must be false. I also check that `groupingLevel()` is 0 once the stroke ends, so a group left open by the second switch is caught.

That test needs the same starting mask as the existing one: a hard brush with full opacity, an empty mask, a patch at the right painted without undo, and an empty undo stack. Copying that block would leave two setups that have to agree, with the thresholds of 200 and 0 depending on both. I prefer to move it into the `CommandsTest` fixture as `preparePatch`, next to `addLayer`, and have both tests call it. The statements and their order stay the same, so the existing stroke test begins from the mask it begins from today.

I keep the two `ASSERT` lines about the starting values in the tests rather than in the helper. A fatal assertion inside a helper returns only from the helper, and the test would then carry on with a mask that is not what it expects. In the test body the failure stops the test at once, and the reader also sees the starting values right above the stroke.

Another option is one parameterised test that runs both directions from a row of states and points. I decide against it because the two strokes do not have the same shape: the new one has an extra switch back. A loop would have to describe the steps as data, and a failure would then be harder to connect to a particular dab. Two plain tests with a shared setup read better.

The expectations rest on the documented behaviour of `draw` and `strokeErases`, so I expect the tests to pass with the program as it is. Mask stamps from the canvas are queued on the image-processing queue, so the new test calls `drain()` and then reads through `maskAt`, exactly as the starting checks do. I write the state as `QVActionState(2)`, the way the table builds its states by number, and a short comment ties that number to the table.

@@ -20,7 +20,8 @@
         bool erases;
     };
     const Row rows[] = {{1, false, false}, {1, true, true}, {2, false, true}, {2, true, false},
-                        {0, false, true},  {3, true, false}, {4, false, true}};
+                        {0, false, true},  {0, true, false}, {3, false, true}, {3, true, false},
+                        {4, false, true},  {4, true, false}};
     for (const Row& r : rows)
         EXPECT_EQ(WindowCommands::strokeErases(QVActionState(r.state), r.option), r.erases) << int(r.state) << r.option;
 }
@@ -44,6 +45,25 @@
         QVLayerCoordinator::activateLayer(layer);
         return layer;
     }
+    // Leaves the mask empty but for a patch painted at the right, with nothing to undo.
+    void preparePatch(const QVMask::Ref& mask) {
+        // With a hard edge and full opacity a single dab is enough to pass 200 when painting and to
+        // reach exactly 0 when erasing.
+        mask->setBrushRadius(3);
+        mask->setSoftness(0);
+        mask->setOpacity(1);
+        mask->runNoUndoBlock([&] {
+            mask->clear();
+            mask->setEraseMode(false);
+            mask->beginGrouping();
+            mask->updateAtRelativePoint({0.75, 0.5}, 1, 1);
+            mask->endGrouping();
+        });
+        drain();
+        // Drops the step left by adding the layer, so whatever can be undone later comes from the
+        // stroke alone.
+        undo.removeAllActions();
+    }
     // Reads one mask byte at a relative position. The empty job on the image processing queue
     // makes the read wait for mask work queued earlier. Both coordinates must stay below 1: x = 1
     // would land on the first pixel of the next row, and y = 1 past the last row.
@@ -56,23 +76,7 @@
 TEST_F(CommandsTest, AStrokeIsOneUndoStepAcrossADrawEraseSwitch) {
     QVLayer::Ref layer = addLayer();
     QVMask::Ref mask = layer->mask();
-    // With a hard edge and full opacity a single dab is enough to pass 200 when painting and to
-    // reach exactly 0 when erasing.
-    mask->setBrushRadius(3);
-    mask->setSoftness(0);
-    mask->setOpacity(1);
-    // Before the stroke: an empty mask with a patch painted at the right, without undo.
-    mask->runNoUndoBlock([&] {
-        mask->clear();
-        mask->setEraseMode(false);
-        mask->beginGrouping();
-        mask->updateAtRelativePoint({0.75, 0.5}, 1, 1);
-        mask->endGrouping();
-    });
-    drain();
-    // Drops the step left by adding the layer, so whatever can be undone later comes from the
-    // stroke alone.
-    undo.removeAllActions();
+    preparePatch(mask);
     ASSERT_EQ(maskAt(mask, 0.25, 0.5), 0);
     ASSERT_GT(maskAt(mask, 0.75, 0.5), 200);
 
@@ -102,6 +106,36 @@
     EXPECT_GT(maskAt(mask, 0.75, 0.5), 200);
     // The stack was empty before the stroke, so nothing left here means the brush part and the
     // erase part shared one step.
+    EXPECT_FALSE(undo.canUndo());
+}
+
+TEST_F(CommandsTest, AnErasingStrokePaintsOnlyWhileOptionIsHeld) {
+    QVMask::Ref mask = addLayer()->mask();
+    preparePatch(mask);
+    ASSERT_EQ(maskAt(mask, 0.25, 0.5), 0);
+    ASSERT_GT(maskAt(mask, 0.75, 0.5), 200);
+
+    // State 2 erases without Option, as in the table of strokes.
+    const QVActionState erasing = QVActionState(2);
+    WindowCommands::draw(QVStrokePhase::Begins, {}, 1, 1, erasing, false, controller, &undo);
+    WindowCommands::draw(QVStrokePhase::Continues, {0.75, 0.5}, 1, 1, erasing, false, controller, &undo);
+    EXPECT_TRUE(mask->eraseMode());
+    WindowCommands::draw(QVStrokePhase::Continues, {0.25, 0.5}, 1, 1, erasing, true, controller, &undo);
+    EXPECT_FALSE(mask->eraseMode());
+    // Option is released: the patch is gone already, so this dab only switches the mode back.
+    WindowCommands::draw(QVStrokePhase::Continues, {0.75, 0.5}, 1, 1, erasing, false, controller, &undo);
+    EXPECT_TRUE(mask->eraseMode());
+    WindowCommands::draw(QVStrokePhase::Ends, {}, 1, 1, erasing, false, controller, &undo);
+    drain();
+    EXPECT_GT(maskAt(mask, 0.25, 0.5), 200);
+    EXPECT_EQ(maskAt(mask, 0.75, 0.5), 0);
+    EXPECT_EQ(undo.groupingLevel(), 0);
+
+    // Both switches belong to the one step.
+    ASSERT_TRUE(undo.undo());
+    drain();
+    EXPECT_EQ(maskAt(mask, 0.25, 0.5), 0);
+    EXPECT_GT(maskAt(mask, 0.75, 0.5), 200);
     EXPECT_FALSE(undo.canUndo());
 }
 
